The Unmarshal tests barely cover values nested inside lists, maps and optionals. A list of booleans, a list of lists, a map of records or an optional record could bind wrongly, or report the wrong type, without a failing test. It is also unchecked that an error on a field read after a nested record names the outer record, and that the first failure wins when a record's own check fails too. Please pin down these results and messages, along with null inside a list or map. API clients see these texts, so they should not drift.

The binding tests are strong on flat fields and thin on what happens one level down. The rows next to "optional gets a value" show a nested record that merges and an optional that receives a number. Near the end of the mismatch rows there is one case with a wrong element, in `opt_list`. Nothing in those places puts a record inside a map, a list inside a list, or a null inside a container.

This matters because the reader is one recursive template, `DecodeValue`, with a branch for each shape. A flat test runs a branch once with a simple element type, while a nested type combines branches. Some of those combinations have code of their own: `std::vector<bool>` goes through a local `bool`, because its elements are proxies, and a map entry is decoded into a fresh value before it is stored.

The second gap is the record name in the message. The reader swaps in the name of the nested record while it reads that record, and puts the outer name back afterwards. The row with `{"rcpt_count":"3"}` expects `ZavozediReq.rcpt_count`, but no nested record is read in that input, so the step that restores the name is never exercised by it.

A concrete input shows the difference. For `{"accounts":[{"name":"u"}],"rcpt_count":"3"}` the correct text is "json: cannot unmarshal string into field ZavozediReq.rcpt_count of type int64". If the outer name were not restored, the text would name `AccountInfo` instead. The existing `{"rcpt_count":"3"}` row would still pass in that case, whereas a row with the longer input fails at once.

The third gap is the order of failures. The hand-written `Custom` test checks a mismatch and the "size too large" failure in separate calls. It does not show which one is reported when both occur during a single read. The reader keeps the first failure, so I want both orders covered: a mismatch followed by the record's own check, and the record's own check followed by a mismatch.

For the first order I set `c.Size` to 9 and read `{"size":[]}`. The array is a mismatch and leaves `Size` at 9, so the check for a size above 3 fails as well. The expected text is the mismatch on `Custom.size`. For the second order I read a list of three `Custom` values: "abcd" fails the check, `[]` is a mismatch, and "ab" is fine. The result must be "size too large", and the third element must still end up with `Size` equal to 2, because a failure does not stop the reading.

I considered adding the nested shapes as more fields of `Mixed`, since its table of rules already exists. That would make `Mixed` harder to read, and `sub` is probably the last field it reads, so its order would have to change before it could show the name being restored. A separate record, `Containers`, placed beside its tests, keeps the setup and the expectations together. Its `last` field is deliberately read after every field that can hold a record.

Cases that `Mixed` can already express stay in its table. They are a null inside `list`, a null inside `map`, a text where `map` wants a number, and a text for `opt`. With `{"list":[null,"b"]}` the result is "keep" followed by "b", because the list is resized around the element already there and null leaves a text alone. With `{"map":{"old":null}}` the entry becomes 0 instead of staying 1, because a map entry starts from a fresh value.

That contrast between lists and maps is easy to get wrong, so I also cover it with records. The test just before `TopLevel` already shows that list elements keep what they had: `l[1].MailFrom` is still "m1" after an empty object. For a map I start with entry "a" holding both a domain and a sender, then read only `domain_name` for it. The sender must be gone afterwards, since the entry is replaced and not merged.

An optional record follows a different rule again. It is created when absent, merged into when present, and reset by null. I read `opt_sub` three times into the same object, so that each step depends on the state left by the previous one. The last of those reads also passes null for `flags`, `counts` and `by_name`, which must come out empty, while `last` keeps its 7 because its key is missing.

For `flags` I start from two true values and read `[false,null,true]`. The expected result is false, true, true: the null keeps the second element, and the third element is new. If the proxy handling read or wrote the wrong element, or ignored the old value, this check would show it.

The messages for nested containers need exact texts, because the type in them is built up recursively. A text for `grid` reports `[][]int32`, a number in place of one row reports `[]int32`, and a text inside a row reports `int32`. Map keys and list positions do not appear in the path, so a bad `mail_from` inside a map entry is reported as `SenderInfo.by_name.mail_from`. The existing `opt_list` row shows the same convention for a list element.

One more test checks that a bad element does not cost its neighbours. In `[[1,"x",3],[4]]` the text leaves a 0 in the middle, and the other numbers are still read. In `counts` the bad entry "a" is stored as 0 and "b" becomes 2. The error reported is the one from `grid`, because that field is read first. The zeros follow from value-initialised elements, so a comment in the test says so.

The only supporting change is the `<unordered_map>` include, since `counts` uses that type on purpose: the reader accepts both map types, and `Mixed` uses `std::map`. I compare whole containers where the element type has an equality operator. For `SenderInfo` I compare its members, because the record is a plain struct that probably has no such operator. No existing expectation changes, and every new value follows from the reader's rules as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "testing/status.h"
 
@@ -258,6 +259,13 @@
         {"nested record merges", R"({"sub":{"mail_from":"m"}})",
          [](const Mixed& m) { return m.Sub.DomainName == "d" && m.Sub.MailFrom == "m"; }, ""},
         {"optional gets a value", R"({"opt":-3})", [](const Mixed& m) { return m.Opt == -3; }, ""},
+        {"null in a list keeps the element there", R"({"list":[null,"b"]})",
+         [](const Mixed& m) {
+             return m.List == std::vector<std::string>{"keep", "b"};
+         },
+         ""},
+        {"null in a map makes a fresh entry", R"({"map":{"old":null}})",
+         [](const Mixed& m) { return m.Map.size() == 1 && m.Map.at("old") == 0; }, ""},
         {"any keeps the whole value", R"({"any":{"b":[1,{"c":null}],"a":1}})",
          [](const Mixed& m) { return Encode(m.Any).value() == R"({"b":[1,{"c":null}],"a":1})"; }, ""},
         // Mismatches.
@@ -296,6 +304,10 @@
          "json: cannot unmarshal number into field SenderInfo.sub.mail_from of type string"},
         {"list element", R"({"opt_list":["a",2]})", nullptr,
          "json: cannot unmarshal number into field Mixed.opt_list of type string"},
+        {"map entry", R"({"map":{"a":"x"}})", nullptr,
+         "json: cannot unmarshal string into field Mixed.map of type int32"},
+        {"optional of a number", R"({"opt":"x"})", nullptr,
+         "json: cannot unmarshal string into field Mixed.opt of type int64"},
         {"the first mismatch is kept", R"({"s":1,"b":"x"})", nullptr,
          "json: cannot unmarshal number into field Mixed.s of type string"},
     };
@@ -340,6 +352,89 @@
     EXPECT_EQ(l[1].MailFrom, "m1");
 }
 
+// Containers of containers and of records; "last" is read after all fields that can hold a record.
+struct Containers {
+    std::vector<bool> Flags = {true, true};
+    std::vector<std::vector<int32_t>> Grid;
+    std::vector<std::optional<int32_t>> Gaps;
+    std::unordered_map<std::string, uint8_t> Counts = {{"old", 1}};
+    std::map<std::string, SenderInfo> ByName = {{"a", SenderInfo{"d", "m"}}};
+    std::optional<SenderInfo> OptSub;
+    int64_t Last = 7;
+};
+void ReadJSON(Reader& r, Containers& v) {
+    r.Field("flags", v.Flags).Field("grid", v.Grid).Field("gaps", v.Gaps).Field("counts", v.Counts);
+    r.Field("by_name", v.ByName).Field("opt_sub", v.OptSub).Field("last", v.Last);
+}
+
+TEST(Unmarshal, NestedContainers) {
+    Containers c;
+    auto st = Unmarshal(R"({"flags":[false,null,true],"grid":[[1,2],[],[3]],"gaps":[1,null,-2],"counts":{"new":255},
+                            "by_name":{"a":{"domain_name":"x"},"b":{}},"opt_sub":{"mail_from":"y"}})",
+                        c);
+    SV_ASSERT_OK(st);
+    EXPECT_EQ(c.Flags, (std::vector<bool>{false, true, true}));  // null keeps the flag there
+    EXPECT_EQ(c.Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(c.Gaps, (std::vector<std::optional<int32_t>>{1, std::nullopt, -2}));
+    EXPECT_EQ(c.Counts, (std::unordered_map<std::string, uint8_t>{{"old", 1}, {"new", 255}}));
+    // A map entry is replaced, not merged.
+    ASSERT_EQ(c.ByName.size(), 2u);
+    EXPECT_EQ(c.ByName["a"].DomainName, "x");
+    EXPECT_FALSE(c.ByName["a"].MailFrom.has_value());
+    ASSERT_TRUE(c.OptSub.has_value());
+    EXPECT_EQ(c.OptSub->MailFrom, "y");
+
+    // A record already in the optional is merged into; null resets it.
+    SV_ASSERT_OK(Unmarshal(R"({"opt_sub":{"domain_name":"z"}})", c));
+    ASSERT_TRUE(c.OptSub.has_value());
+    EXPECT_EQ(c.OptSub->DomainName, "z");
+    EXPECT_EQ(c.OptSub->MailFrom, "y");
+    SV_ASSERT_OK(Unmarshal(R"({"opt_sub":null,"flags":null,"counts":null,"by_name":null})", c));
+    EXPECT_FALSE(c.OptSub.has_value());
+    EXPECT_TRUE(c.Flags.empty());
+    EXPECT_TRUE(c.Counts.empty());
+    EXPECT_TRUE(c.ByName.empty());
+    EXPECT_EQ(c.Last, 7);
+}
+
+TEST(Unmarshal, NestedContainerMismatches) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"flags":[true,1]})", "json: cannot unmarshal number into field Containers.flags of type bool"},
+        {R"({"flags":{}})", "json: cannot unmarshal object into field Containers.flags of type []bool"},
+        {R"({"grid":"x"})", "json: cannot unmarshal string into field Containers.grid of type [][]int32"},
+        {R"({"grid":[[1],2]})", "json: cannot unmarshal number into field Containers.grid of type []int32"},
+        {R"({"grid":[[1,"x"]]})", "json: cannot unmarshal string into field Containers.grid of type int32"},
+        {R"({"gaps":[null,"x"]})", "json: cannot unmarshal string into field Containers.gaps of type int32"},
+        {R"({"counts":{"a":256}})", "json: cannot unmarshal number 256 into field Containers.counts of type uint8"},
+        {R"({"counts":[]})", "json: cannot unmarshal array into field Containers.counts of type map[string]uint8"},
+        {R"({"by_name":[]})", "json: cannot unmarshal array into field Containers.by_name of type map[string]SenderInfo"},
+        {R"({"by_name":{"a":1}})", "json: cannot unmarshal number into field Containers.by_name of type SenderInfo"},
+        {R"({"by_name":{"a":{"mail_from":1}}})",
+         "json: cannot unmarshal number into field SenderInfo.by_name.mail_from of type string"},
+        {R"({"opt_sub":[]})", "json: cannot unmarshal array into field Containers.opt_sub of type SenderInfo"},
+        // The outer record is named again once the nested ones are read.
+        {R"({"by_name":{"a":{}},"opt_sub":{},"last":"x"})",
+         "json: cannot unmarshal string into field Containers.last of type int64"},
+    };
+    for (const auto& [in, want] : cases) {
+        Containers c;
+        auto st = Unmarshal(in, c);
+        ASSERT_FALSE(st.has_value()) << in;
+        EXPECT_EQ(st.error().Text(), want) << in;
+    }
+}
+
+TEST(Unmarshal, MismatchDoesNotStopTheOtherElements) {
+    Containers c;
+    auto st = Unmarshal(R"({"counts":{"a":"x","b":2},"grid":[[1,"x",3],[4]],"last":5})", c);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into field Containers.grid of type int32");
+    // New elements start at zero and stay there when their value does not fit.
+    EXPECT_EQ(c.Grid, (std::vector<std::vector<int32_t>>{{1, 0, 3}, {4}}));
+    EXPECT_EQ(c.Counts, (std::unordered_map<std::string, uint8_t>{{"old", 1}, {"a", 0}, {"b", 2}}));
+    EXPECT_EQ(c.Last, 5);
+}
+
 TEST(Unmarshal, TopLevel) {
     const std::pair<std::string, std::string> cases[] = {
         {"[]", "json: cannot unmarshal array into value of type ZavozediReq"},
@@ -350,6 +445,8 @@
          "json: cannot unmarshal number into field AccountInfo.accounts.name of type string"},
         {R"({"accounts":{}})", "json: cannot unmarshal object into field ZavozediReq.accounts of type []AccountInfo"},
         {R"({"rcpt_count":"3"})", "json: cannot unmarshal string into field ZavozediReq.rcpt_count of type int64"},
+        {R"({"accounts":[{"name":"u"}],"rcpt_count":"3"})",
+         "json: cannot unmarshal string into field ZavozediReq.rcpt_count of type int64"},
     };
     for (const auto& [in, want] : cases) {
         ZavozediReq req;
@@ -415,6 +512,20 @@
     st = Unmarshal(R"({"size":"abcd"})", c);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "size too large");
+
+    // Both fail: the mismatch comes first and is kept.
+    c.Size = 9;
+    st = Unmarshal(R"({"size":[]})", c);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "json: cannot unmarshal array into field Custom.size of type string");
+
+    // The record's own check comes first and is kept; the rest of the list is still read.
+    std::vector<Custom> list;
+    st = Unmarshal(R"([{"size":"abcd"},{"size":[]},{"size":"ab"}])", list);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "size too large");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].Size, 2);
 }
 
 }  // namespace
